Port event entries read badly when the link has little or untidy detail to give. An unknown device name leaves stray punctuation, as in "COM3 opened: , 9600 baud, 8N1". An empty reason leaves a dangling colon, and line breaks in a reason end up inside the entry's text.

An empty device name should be left out together with its punctuation. A reason should be one line, without blanks around its parts, and should read "no reason given" when it holds no text. This applies to the opened, open-failed, lost, back and priority-refused entries. Clean details should read as they do today, because people search the log for these phrases.

The port event functions build their text by plain concatenation. Each one except portClosedEntry starts with a phrase that already ends in ": " and then appends the device, the reason or both exactly as they arrive. That works as long as the caller has something to say and says it on one line. Neither the phrase nor the append looks at the detail, so an empty or untidy detail goes straight into the entry.

The empty device name is the clearest case. For port 3 at 9600 baud, portOpenedEntry with an empty device gives "COM3 opened: , 9600 baud, 8N1" today, and deviceBackEntry gives "COM3 back: " with nothing after the colon. In deviceLostEntry two separators meet: with an empty device and the reason "Input/output error" the text is "COM3 lost: : Input/output error". A reader cannot tell whether a name was lost on the way or was never known.

Reasons have two weaknesses. An empty one leaves "Real-time priority refused: " or "COM3 could not be opened: " hanging. One with line breaks keeps them, and system error messages on some platforms do end in a carriage return and line feed. The line format writes control bytes as \xHH, so such a reason shows up in the log as a sentence followed by \x0D\x0A. The same raw text also becomes latestError in the session counters, since these are error entries.

The cause is that the separator belongs to the fixed phrase instead of to the detail that follows it. So I want the phrases to end before the colon, and two small helpers in the anonymous namespace to add the colon with the detail. appendDevice adds ": " and the name, or nothing if the name is empty. appendReason always adds a colon and something after it, because these are error entries and a reader looks for the cause there.

I treat the two missing details differently on purpose. A missing device name can simply disappear, since the port number already identifies the line. A missing reason is itself information: "COM3 could not be opened" alone might look truncated, while "no reason given" tells the reader that there is nothing more to find. An alternative is to have the callers clean their strings first, but then the session recorder would need to know how these phrases are punctuated, and that is this file's job. Cleaning up in the line format would be worse, because it has to keep transfer bytes exact and cannot know which text is a system message.

For the reason I split at carriage returns and line feeds, trim blanks and tabs from both ends of each piece, and join the pieces that still have text with one blank. A small trimBlanks helper does the trimming. I do not collapse repeated blanks inside a piece, because they may be part of a quoted path, and changing them is not needed to get a single line. Other control bytes inside a piece also stay, and the line format already escapes them.

Take portOpenFailedEntry with port 3 and the reason "Access is denied.\r\n". Today the text is "COM3 could not be opened: Access is denied." followed by the two line-end bytes. With the new code the first pass takes the sentence and drops the carriage return, the second finds an empty piece before the line feed and appends nothing, and the loop ends. The text is then "COM3 could not be opened: Access is denied." and stops there. For deviceLostEntry with port 3, an empty device and an empty reason, today's "COM3 lost: : " becomes "COM3 lost: no reason given".

portOpenedEntry needs one extra decision, because the baud rate follows the device after a comma. Without a device the comma has nothing to separate, so the colon has to lead to the baud rate directly: "COM3 opened: 9600 baud, 8N1". With "/dev/ttyUSB0" the result remains "COM3 opened: /dev/ttyUSB0, 9600 baud, 8N1". A reason that consists only of blanks or line breaks must count as missing too, which is why I check whether anything was appended instead of checking whether the argument was empty.

The entry kinds and signatures do not change, so the session recorder's calls compile and behave as before for ordinary details. The comment at the top of the file describes port events as fixed phrases, and it should also say what happens to an empty device and to a reason, since that is now a rule of these entries.

Tests should pin the exact text for an empty device in the opened, lost and back entries, and for an empty and a blank-only reason in the open-failed, lost and priority-refused entries. A two-line reason such as "first\r\n  second\n" should give "first second" after the colon. An ordinary lost entry, "COM3 lost: /dev/ttyUSB0: Input/output error", belongs beside them to show that clean details come through unchanged.

@@ -2,7 +2,9 @@
  * Builds the NewEntry values for link events. Transfers become counted hex dumps, while received
  * data stays raw for the line format to dump later. Link reports are sorted into debug, error or
  * echo-mismatch kinds, and port events become fixed-phrase info or error lines that name the port
- * as "COM" plus its number. Only sendEntry and receiveEntry pass a nonzero byte count.
+ * as "COM" plus its number. In those lines an empty device name is left out with its separator,
+ * and a reason is folded into one line, or reads "no reason given" when it holds no text. Only
+ * sendEntry and receiveEntry pass a nonzero byte count.
  */
 #include "log/log_entries.h"
 
@@ -24,6 +26,42 @@
 std::string portName(int port)
 {
     return "COM" + std::to_string(port);
+}
+
+// Appends ": " and the device name, or nothing when the name is empty.
+void appendDevice(std::string &text, std::string_view device)
+{
+    if (!device.empty())
+        text.append(": ").append(device);
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends ": " and the reason as one line: system messages may end in a line break or span
+// several lines, so the lines are trimmed and those with text are joined by one blank.
+void appendReason(std::string &text, std::string_view reason)
+{
+    text += ':';
+    const std::size_t start = text.size();
+    while (!reason.empty()) {
+        const std::string_view line = reason.substr(0, reason.find_first_of("\r\n"));
+        reason.remove_prefix(line.size());
+        // What is left, if anything, starts with the line break itself.
+        if (!reason.empty())
+            reason.remove_prefix(1);
+        const std::string_view part = trimBlanks(line);
+        if (!part.empty())
+            text.append(" ").append(part);
+    }
+    if (text.size() == start)
+        text += " no reason given";
 }
 
 // Whether line is "Com485-<digits>:" followed by rest.
@@ -102,17 +140,19 @@
 
 NewEntry portOpenedEntry(int port, std::string_view device, int baud)
 {
-    std::string text = portName(port) + " opened: ";
-    text += device;
+    std::string text = portName(port) + " opened";
+    appendDevice(text, device);
+    // Without a device name the baud follows the colon directly.
+    text += device.empty() ? ": " : ", ";
     // The framing text is always 8N1; only the baud comes from the caller.
-    text += ", " + std::to_string(baud) + " baud, 8N1";
+    text += std::to_string(baud) + " baud, 8N1";
     return infoEntry(std::move(text));
 }
 
 NewEntry portOpenFailedEntry(int port, std::string_view reason)
 {
-    std::string text = portName(port) + " could not be opened: ";
-    text += reason;
+    std::string text = portName(port) + " could not be opened";
+    appendReason(text, reason);
     return errorEntry(std::move(text));
 }
 
@@ -123,24 +163,23 @@
 
 NewEntry deviceLostEntry(int port, std::string_view device, std::string_view reason)
 {
-    std::string text = portName(port) + " lost: ";
-    text += device;
-    text += ": ";
-    text += reason;
+    std::string text = portName(port) + " lost";
+    appendDevice(text, device);
+    appendReason(text, reason);
     return errorEntry(std::move(text));
 }
 
 NewEntry deviceBackEntry(int port, std::string_view device)
 {
-    std::string text = portName(port) + " back: ";
-    text += device;
+    std::string text = portName(port) + " back";
+    appendDevice(text, device);
     return infoEntry(std::move(text));
 }
 
 NewEntry priorityRefusedEntry(std::string_view reason)
 {
-    std::string text = "Real-time priority refused: ";
-    text += reason;
+    std::string text = "Real-time priority refused";
+    appendReason(text, reason);
     return errorEntry(std::move(text));
 }
 
